The find window's query is always split at white space, so there is no way to ask for words that stand together. Typing "big lamp" in double quotes looks for the pieces with the quotation marks still attached and usually finds nothing.

Text between double quotes should be searched as one phrase within a single line of a text field or caption, ignoring case, accents and how the words are spaced. While the closing mark is missing, the phrase runs to the end of the query, and empty quotes ask for nothing. Quotation marks later in a word, as in 24", must keep their present meaning.

The query is taken apart in `ItemSearch::words`. It walks the string, cuts at every character for which `isSpace` is true, folds each piece and keeps the ones that are not empty. Nothing there treats a quotation mark as special, so it is just another character of the word it touches. A query can therefore only say that a row holds all of several words. It cannot say that those words stand next to each other.

Take the query `"big lamp"` with its quotation marks. The present loop gives two entries, `"big` and `lamp"`, each with a mark attached. An item named Big Lamp folds to `big lamp`, which contains neither entry, so it is not found. Without the marks the entries are `big` and `lamp`, and an item described as "lamp, big shade" is kept as well. Neither form expresses the request.

The matching itself needs no new machinery. `matchWord` looks for a string of bytes in the folded buffer and does not care whether one of those bytes is a space. So I let `words` return a phrase as one entry with single spaces inside, and every later step handles it as a longer word. The alternative is a separate list of phrases with its own matching pass, but that would need new state in the class and a second copy of the narrowing rule, with no gain.

What does need care is the claim in the comment above the single pass: a hit never runs over the end of a field or a row because a word has no white space. Once an entry may hold spaces, that reason no longer stands. The property survives if an entry never holds a `'\n'`, because `foldAll` puts one after every field. `foldPhrase` therefore turns any line break inside the quotation marks into a space, and the comment gives the new reason.

Spacing is the second problem. Today a field is folded with its white space as it stands, which makes no difference to single words. For a phrase it does: a name stored as "Big", two spaces, "Lamp" would not hold `big lamp`, and neither would one with a tab or a no-break space between the words. A user cannot see that difference in a list, so the search should not depend on it.

I solve this when the rows are folded and not when they are matched. `foldSpacedInto` walks the text word by word, hands each word to `foldInto`, and writes one separator between two words. White space at either end of the text disappears. The matching loop stays a plain byte search, and the cost falls once per field. Folding word by word gives the same bytes as folding the whole text, because case folding and decomposition do not reach across white space and the combining marks are dropped anyway.

The separator is a space, except when the run holds a line break, where it is a `'\n'`. Captions are the reason. The comment in `setEvidence` relies on a line break between one caption and the next, so flattening every run to a space would let a phrase begin in one caption and end in another. Keeping the break prevents that. In a field with several lines the same rule confines a phrase to one line, which is easy to explain and holds for fields and captions alike.

For the query syntax, a quotation mark opens a phrase only where a new word would begin. Inventory texts use the same mark for inches, and the query `24" tv` must go on working. Under the present loop it gives `24"` and `tv`. Under the new one the first character is a digit, so the scan runs on to the next white space and gives the same two entries. A phrase ends at the next mark, and whatever follows starts a new word, so `"big lamp"brass` gives `big lamp` and `brass`.

The find window passes the text of its search box straight to `match`, so half-typed queries matter. If an unclosed mark were taken literally, the list would probably go empty while the user types the phrase and come back only at the closing mark. I let an open phrase run to the end of the query instead. `"big la` gives `big la`, and adding `mp"` gives `big lamp`. White space at the end of an open phrase is dropped, so `"big ` simply asks for `big`.

A lone mark or an empty pair folds to an empty string, and the existing test for empty entries then leaves it out. This does change one result: the query `"` on its own gives one entry today, the mark itself, and will give none. That is right for someone who has just begun a phrase, since the list stays as it is until there is something to look for. The window also checks whether `words` comes back empty once the evidence has arrived, and an empty answer there correctly means that no text is being asked for.

The narrowing in `match` deserves a check, because a mistake there would lose rows without any sign. It reuses the previous rows when each old entry lies inside one of the new entries. That argument is about strings, so it holds for phrases too: a line that contains `big lamp` contains `big la`. Going from the plain words `big lamp` to the quoted phrase narrows, since both words lie inside the phrase. Going back does not, because `big lamp` lies inside neither `big` nor `lamp`, and every row is looked at again. Only the comment has to change.

`ItemSearch::fold` stays as it is, including the spacing of what it is given, because it is public and its callers expect that. The even spacing goes only into the row buffer, the captions and the phrases. Single-word queries keep their results: a word contains no white space, so each of its occurrences lies inside one of the pieces that `foldSpacedInto` folds. `words` keeps its signature, and outside quotation marks it still splits at white space.

The space in a phrase should not slow the search either. `matchWord` picks as its anchor the byte of the entry that occurs least often in the buffer, and a space is normally among the most frequent. The anchor will therefore nearly always be a letter or digit, as it is for single words. The estimate that `foldAll` reserves needs no change, since a run of white space now gives at most one byte and never more than before.

Tests should pin down the entries first: `"Big  CAFÉ" lamp` gives `big cafe` and `lamp`, `24" tv` is unchanged, an open phrase reaches the end, and `""` gives nothing. Matching tests should then show that a phrase finds words separated by a double space or a tab, that it rejects the same words in reverse order, and that it does not join the end of one field to the start of the next, or two captions divided by a line break. A last one should type a phrase character by character and compare each `keep` with that of a freshly built search.

@@ -21,7 +21,11 @@
     }
 }
 
-// The text fields a query looks in.
+// Opens a phrase where a word of a query would begin, and closes it.
+constexpr QChar kPhraseMark(u'"');
+
+// The text fields a query looks in. Each is searched for itself: neither a
+// word nor a phrase runs from one field into the next.
 constexpr int kSearched[] = {ItemListModel::ItemIdColumn,      ItemListModel::NameColumn,
                              ItemListModel::SerialColumn,      ItemListModel::ModelColumn,
                              ItemListModel::RoomColumn,        ItemListModel::FromColumn,
@@ -78,6 +82,56 @@
     out += kept.toStdString();
 }
 
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the folded text with its white space made even, so that a phrase
+// is found however its words are spaced: a run of white space between two
+// words gives one space, or one '\n' when it holds a line break, and white
+// space at either end of the text gives nothing.
+void foldSpacedInto(QStringView text, std::string& out) {
+    const qsizetype n = text.size();
+    bool hasWord = false;
+    qsizetype i = 0;
+    while (i < n) {
+        bool lineBreak = false;
+        while (i < n && text.at(i).isSpace()) {
+            lineBreak = lineBreak || isLineBreak(text.at(i));
+            ++i;
+        }
+        const qsizetype begin = i;
+        while (i < n && !text.at(i).isSpace()) {
+            ++i;
+        }
+        if (i == begin) {
+            break; // only white space was left
+        }
+        if (hasWord) {
+            out.push_back(lineBreak ? '\n' : ' ');
+        }
+        foldInto(text.mid(begin, i - begin), out);
+        hasWord = true;
+    }
+}
+
+// The folded form of a phrase, its words one space apart. It never holds a
+// '\n', which is what keeps a hit inside one line of one field.
+std::string foldPhrase(QStringView text) {
+    std::string phrase;
+    foldSpacedInto(text, phrase);
+    std::replace(phrase.begin(), phrase.end(), '\n', ' ');
+    return phrase;
+}
+
 } // namespace
 
 std::string ItemSearch::fold(QStringView text) {
@@ -86,18 +140,38 @@
     return out;
 }
 
+// A phrase in quotation marks counts as one word, with single spaces inside.
+// The mark opens a phrase only where a word would begin, so 24" stays a word
+// with its mark; a phrase not closed yet runs to the end of the query.
 std::vector<std::string> ItemSearch::words(const QString& query) {
     std::vector<std::string> words;
-    qsizetype begin = 0;
-    for (qsizetype i = 0; i <= query.size(); ++i) {
-        if (i == query.size() || query.at(i).isSpace()) {
-            if (i > begin) {
-                std::string word = fold(QStringView(query).mid(begin, i - begin));
-                if (!word.empty()) {
-                    words.push_back(std::move(word));
-                }
+    const QStringView text(query);
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (text.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        std::string word;
+        if (text.at(i) == kPhraseMark) {
+            const qsizetype begin = i + 1;
+            qsizetype end = begin;
+            while (end < n && text.at(end) != kPhraseMark) {
+                ++end;
             }
-            begin = i + 1;
+            word = foldPhrase(text.mid(begin, end - begin));
+            i = end + 1; // past the closing mark, if there is one
+        } else {
+            const qsizetype begin = i;
+            while (i < n && !text.at(i).isSpace()) {
+                ++i;
+            }
+            word = fold(text.mid(begin, i - begin));
+        }
+        // Empty quotation marks, or combining marks alone, ask for nothing.
+        if (!word.empty()) {
+            words.push_back(std::move(word));
         }
     }
     return words;
@@ -131,7 +205,9 @@
     const Money::Pattern money;
     for (int r = 0; r < count; ++r) {
         for (const int c : kSearched) {
-            foldInto(cell(r, c), out.text);
+            // The '\n' after the field stops a phrase, as a line break in
+            // the field does.
+            foldSpacedInto(cell(r, c), out.text);
             out.text.push_back('\n');
         }
         out.ends.push_back(out.text.size());
@@ -289,10 +365,11 @@
     m_captionText.clear();
     for (const auto& [row, captions] : evidence.captions) {
         if (row < count) {
-            // A word holds no line break, so it never runs from one caption
-            // into the next.
+            // Neither a word nor a phrase holds a line break, and the folded
+            // captions keep theirs, so none runs from one caption into the
+            // next.
             m_captionStart[row] = static_cast<std::int64_t>(m_captionText.size());
-            foldInto(captions, m_captionText);
+            foldSpacedInto(captions, m_captionText);
             m_captionEnd[row] = static_cast<std::int64_t>(m_captionText.size());
             m_captionText.push_back('\n');
         }
@@ -352,7 +429,8 @@
         return;
     }
     // Many rows: one pass over the whole buffer, from hit to hit. A word has
-    // no white space, so a hit never runs over the end of a field or a row.
+    // no white space and a phrase only spaces, while every field ends with a
+    // '\n', so a hit never runs over the end of a field or a row.
     const std::size_t end = m_text.size();
     std::size_t next = 0; // index into rows
     std::size_t from = 0;
@@ -385,8 +463,10 @@
     std::vector<std::string> words = ItemSearch::words(query);
     const auto count = static_cast<std::uint32_t>(m_rooms.size());
 
-    // Typing on only narrows the previous query: every earlier word lies
-    // inside one of the new words, so a row the new query keeps was kept.
+    // Typing on only narrows the previous query: every earlier word or phrase
+    // lies inside one of the new ones, so a row the new query keeps was kept.
+    // Putting words that were there into quotation marks narrows as well;
+    // taking the marks away does not, and looks at every row again.
     bool narrows = room == m_lastRoom && withoutPhoto == m_lastWithoutPhoto;
     for (const std::string& old : m_lastWords) {
         narrows = narrows && std::any_of(words.begin(), words.end(), [&old](const std::string& w) {
